The connect tests barely look at the two counters that a connect reads beside the MMSI field. WC is only ever checked as empty, EC only as "00" or empty, and the test about counters of an earlier connection makes just one connection. A program that never took over WC's answer would pass. Please check both counters with non-zero values for blank and stored radios, with either one left unanswered, after disconnecting and over a second connection, and before any connect. A Set advances these counters, so a wrong or stale value matters.

The connect reads three things from the radio: the MMSI field at address 0400, and the counters WC and EC at 0405 and 0420. The tests in this file are thorough about the MMSI field, because the row of controls depends on it. The counters have no control in that row, so a wrong counter is noticed only where a test reads `radioFields()` itself, and few tests do.

The one test that reads them is `countersOfAnEarlierConnectionAreForgotten`. It gives the simulated radio a WC of 0x05, then makes the radio silent about 0x0405. As a result the value 05 never reaches the program, and the check on `SMmsi_WC` is that it is empty. EC is left unset in the options, which the simulator treats as 00, so the check on `SMmsi_EC` expects "00".

Two kinds of fault slip past these checks. If the session never stored an answer for WC at all, `SMmsi_WC` would be empty and the test would pass for the wrong reason. If EC were filled with a fixed "00" whenever an answer arrives, the test would pass too. Only values that differ from zero, and from each other, can show that the bytes the radio sent are the bytes the session holds.

The test name also promises more than the body does. It speaks of an earlier connection, yet the body connects once and disconnects once, and after the disconnect it looks at EC alone. WC could survive a disconnect without any check here seeing it, because WC had no value to lose in the first place. The test should go round twice, with each counter holding a real value in one of its cases.

This matters because a Set uses what was read. The session refuses a Set whose counter to advance was not answered as a hexadecimal number, and the read-back after the writes compares the counters with what was sent. A counter left over from the previous radio would therefore be worse than an empty one: it would look usable while belonging to other hardware.

I want one way to ask for both counters, so that no test checks one and forgets the other, as happens after the disconnect today. A small helper, `countersOf()`, returns WC and EC in that order as a `QList<QByteArray>`, which `QCOMPARE` already handles for the received lines. Two named lists cover the common expectations: `kNoCounters` for two empty fields and `kFreshCounters` for "00" twice. Putting the counters into `FormSession::row()` would be the other option, but other tests compare that text with fixed strings, so its form has to stay.

The helper `radioWith` currently takes only the MMSI. I give it two further optional arguments for WC and EC, passed on to the simulator's options as they are. Leaving them out keeps both counters unset, so the blank and stored rows that exist today still describe the same radios. The values I pick are 0x05 and 0x12. They differ, so swapped fields would be caught, and 0x12 must come back as "12", so a conversion to decimal, which would give "18", would be caught as well.

`mmsiFieldDecidesTheControls` is the natural place for the answered case, since it already runs a blank and a stored radio through connect and disconnect. I add a row with advanced counters for each of the two and keep the expected control row identical to that of the radio with fresh counters. That also pins down what the name claims: the MMSI field decides the controls, and the counters do not. The data column becomes the simulator's options, a type that `form_session.h` already registers for data-driven tests.

A concrete case is a blank radio with WC 0x05 and EC 0x12. Under the present lines no test connects to such a radio. The nearest one sets WC to 0x05, silences 0x0405, and expects an empty WC with "00" in EC. Under the new lines the row "blank radio, counters advanced" expects the blank control row and the list "05", "12" after the first click. After the second click it expects `kRowDisconnected` and two empty counters.

The unanswered case becomes data-driven, with one row for each counter. With 0x0405 silent and both counters set, the expected list is an empty WC and "12" for EC; with 0x0420 silent it is "05" and an empty EC. I also compare the control row with `kRowBlank` there. The existing comment says the connect must finish without the missing answer, but today nothing in that test states it directly.

Each of those rows runs the connect and disconnect twice. After each disconnect both counters have to be empty, and after the second connect the list has to be the same as after the first. In the row where 0x0420 is silent, WC really holds "05" before the disconnect, so the check that it is forgotten finally has something to detect. The simulated radio keeps its counters between the two connections, so the second round cannot show a changed value, and I do not pretend that it does.

The old expectation that an unset EC reads "00" must not get lost when that test moves to 0x12. It goes into `connectSendsSyncsThenTwoReadBacks`, which uses a radio with default options, and there it covers WC as well through `kFreshCounters`. The two rows with fresh counters in `mmsiFieldDecidesTheControls` expect the same list. The empty check on the MMSI after a disconnect stays as it is.

The state before any connection deserves the same look. A fresh session should hold no counters, so the first test now says so beside the disconnected row. `answersBeforeCpModeChangeNothing` hands the link only a blank MMSI field and checks only the row, although its name says that nothing changes. I hand it an answer for each counter too, built with `eepromLine` like the first one, and expect both fields to stay empty. The session documents its fields as what the radio answered on this connection, and here there is none, so the expectation follows from that. The guard itself probably sits in the link or in the session's answer handler, and the test need not care which.

None of this needs new waiting. The click returns when the connect has ended, and the present test already reads EC straight after it, so the counters can be compared at the same point. The cost is a few more connects per run, which is acceptable because the mandated waits are short beside the slow-radio cases. Nothing in the program changes; if one of the new checks failed, it would point at a real fault in how the counters are read or forgotten.

@@ -25,10 +25,26 @@
 // What the radio has received once a connect has woken it and before any read-back is requested.
 const QList<QByteArray> kSyncs = {"#CMDSY", "#CMDSY"};
 
-// Without a value the simulated radio answers as one whose MMSI field is blank.
-sim::SimOptions radioWith(std::optional<QByteArray> mmsi) {
+// The two counters in the form of countersOf(): none answered, and those of a radio whose
+// counters were never advanced.
+const QList<QByteArray> kNoCounters = {QByteArray(), QByteArray()};
+const QList<QByteArray> kFreshCounters = {"00", "00"};
+
+// WC and EC, in this order, as the radio answered them on this connection. One that was not
+// answered is empty.
+QList<QByteArray> countersOf(FormSession& session) {
+    const auto& fields = session.form.session().radioFields();
+    return {fields.SMmsi_WC, fields.SMmsi_EC};
+}
+
+// Without an MMSI the simulated radio answers as one whose MMSI field is blank, and without a
+// counter as one whose counter is 00.
+sim::SimOptions radioWith(std::optional<QByteArray> mmsi, std::optional<quint8> wc = {},
+                          std::optional<quint8> ec = {}) {
     sim::SimOptions options;
     options.mmsi = std::move(mmsi);
+    options.wc = wc;
+    options.ec = ec;
     return options;
 }
 
@@ -51,6 +67,7 @@
         QCOMPARE(form.findChild<QComboBox*>(pelora::control::kPortCombo)->count(), 0);
         FormSession session;
         QCOMPARE(session.row(), kRowDisconnected);
+        QCOMPARE(countersOf(session), kNoCounters);
     }
 
     // The ports are given as 10, 9, 1 and must be listed as 1, 9, 10: a plain text sort would put
@@ -96,27 +113,41 @@
             QVERIFY2(since >= 90 * i, qPrintable(QString("line %1: %2 ms").arg(i).arg(since)));
         }
         QCOMPARE(session.row(), kRowBlank);
+        // Answered as 00, which is not the same as not answered.
+        QCOMPARE(countersOf(session), kFreshCounters);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
     void mmsiFieldDecidesTheControls_data() {
-        QTest::addColumn<std::optional<QByteArray>>("mmsi");
+        QTest::addColumn<sim::SimOptions>("radio");
         QTest::addColumn<QString>("row");
-        QTest::newRow("blank radio") << std::optional<QByteArray>() << kRowBlank;
-        QTest::newRow("stored MMSI") << std::optional<QByteArray>("211234567")
-                                     << rowStored("211234567");
+        QTest::addColumn<QList<QByteArray>>("counters");
+        // The counters differ from each other, so that one taken for the other shows, and 0x12
+        // would read 18 in decimal.
+        const QList<QByteArray> advanced = {"05", "12"};
+        const QByteArray stored("211234567");
+        QTest::newRow("blank radio") << radioWith({}) << kRowBlank << kFreshCounters;
+        QTest::newRow("blank radio, counters advanced")
+            << radioWith({}, 0x05, 0x12) << kRowBlank << advanced;
+        QTest::newRow("stored MMSI")
+            << radioWith(stored) << rowStored("211234567") << kFreshCounters;
+        QTest::newRow("stored MMSI, counters advanced")
+            << radioWith(stored, 0x05, 0x12) << rowStored("211234567") << advanced;
     }
     void mmsiFieldDecidesTheControls() {
-        QFETCH(std::optional<QByteArray>, mmsi);
+        QFETCH(sim::SimOptions, radio);
         QFETCH(QString, row);
-        FormSession session(radioWith(mmsi));
+        QFETCH(QList<QByteArray>, counters);
+        FormSession session(radio);
         session.clickConnect();
         QCOMPARE(session.row(), row);
+        QCOMPARE(countersOf(session), counters);
         session.clickConnect();  // now Disconnect
         QCOMPARE(session.row(), kRowDisconnected);
-        // Disconnecting also empties what was read from the radio, so a stored MMSI cannot linger
-        // into the next connection.
+        // Disconnecting also empties what was read from the radio, so neither a stored MMSI nor a
+        // counter can linger into the next connection.
         QVERIFY(session.form.session().radioFields().SMmsi_No.isEmpty());
+        QCOMPARE(countersOf(session), kNoCounters);
         QVERIFY(session.boxes.seen().isEmpty());
     }
 
@@ -182,18 +213,28 @@
         }
     }
 
+    void countersOfAnEarlierConnectionAreForgotten_data() {
+        QTest::addColumn<quint16>("silentAddress");
+        QTest::addColumn<QList<QByteArray>>("answered");
+        QTest::newRow("WC unanswered") << quint16(0x0405) << QList<QByteArray>{QByteArray(), "12"};
+        QTest::newRow("EC unanswered") << quint16(0x0420) << QList<QByteArray>{"05", QByteArray()};
+    }
     void countersOfAnEarlierConnectionAreForgotten() {
-        sim::SimOptions options;
-        options.wc = 0x05;
-        // The radio stays silent about WC's address, so the connect must finish without it and
-        // leave WC empty rather than guessed, while EC is read as usual.
-        options.omitAddresses = {0x0405};
-        FormSession session(options);
-        session.clickConnect();
-        QCOMPARE(session.form.session().radioFields().SMmsi_EC, QByteArray("00"));
-        QVERIFY(session.form.session().radioFields().SMmsi_WC.isEmpty());  // never answered on this connection
-        session.clickConnect();
-        QVERIFY(session.form.session().radioFields().SMmsi_EC.isEmpty());
+        QFETCH(quint16, silentAddress);
+        QFETCH(QList<QByteArray>, answered);
+        sim::SimOptions options = radioWith({}, 0x05, 0x12);
+        // The radio stays silent about one counter's address, so the connect must finish without
+        // it and leave that counter empty rather than guessed, while the other is read as usual.
+        options.omitAddresses = {silentAddress};
+        FormSession session(options);
+        // The second connection starts from nothing and reads the same as the first.
+        for (int connect = 0; connect < 2; ++connect) {
+            session.clickConnect();
+            QCOMPARE(session.row(), kRowBlank);
+            QCOMPARE(countersOf(session), answered);
+            session.clickConnect();
+            QCOMPARE(countersOf(session), kNoCounters);
+        }
     }
 
     void closingTheWindowEndsAWaitingConnect() {
@@ -221,11 +262,15 @@
 
     void answersBeforeCpModeChangeNothing() {
         FormSession session;
-        // Handed straight to the link, with no connect before it: a blank MMSI field, five bytes
-        // of FF, which would otherwise show the blank row.
-        session.form.session().link().receive(
-            eepromLine(eep::kAnswer, "0400", "05", "FFFFFFFFFF").chopped(1));
-        QCOMPARE(session.row(), kRowDisconnected);
+        // Handed straight to the link, with no connect before them: a blank MMSI field, five bytes
+        // of FF, which would otherwise show the blank row, and a value for each counter.
+        for (const QByteArray& answer : {eepromLine(eep::kAnswer, "0400", "05", "FFFFFFFFFF"),
+                                         eepromLine(eep::kAnswer, "0405", "01", "05"),
+                                         eepromLine(eep::kAnswer, "0420", "01", "12")}) {
+            session.form.session().link().receive(answer.chopped(1));
+        }
+        QCOMPARE(session.row(), kRowDisconnected);
+        QCOMPARE(countersOf(session), kNoCounters);
     }
 
     void clicksDuringASequenceAreIgnored() {
